The reachability tests should pin down when the check answers, not just what it answers. Today a silent server that times out too early or too late still passes, as does a reachable address answered only near the ten-second limit. Such timing regressions should fail.

The silent-server test compares only the error text that ends in "operation timed out". That text is presumably the same whatever limit the client applies, so nothing ties the test to the ten seconds its comments promise. The loop over `cases` has the same weakness: it compares `*answer` with `c.reachable` and ignores how long `check` takes. That matters most for `/endless`, whose body never ends by design. An implementation that already knows the status but holds its answer until the limit expires still gives true there.

I measure each call to `check` with `std::chrono::steady_clock`, because a wall clock may be adjusted while the test waits. I write the limits as literal seconds and do not derive them from `kServerConnectionTimeout`. A bound built on that constant moves along with it, so an accidental change of the constant goes unnoticed, whereas ten seconds is the behaviour the test states.

The bounds need some slack. For the silent server I accept at least 9 and less than 15 seconds: a client timer may fire slightly early, and starting and stopping the runtime inside `check` adds a little time on a busy machine. For the cases in the loop I require less than 9 seconds, which is generous for a local server and still separates a prompt answer from one that arrives with the time-out. These are expectations, so the existing checks on the answer still run and a failed bound shows the elapsed time.

Suppose the limit shrinks to 2 seconds. The silent server then yields the expected text after about 2 seconds and the present test passes; with the lower bound, 2 is below 9 and it fails. Suppose instead that `/endless` answers true after 10 seconds. The present loop accepts it, while the new bound rejects it because 10 is not less than 9. An answer for `/204` after a few milliseconds passes either way, and a silent server that ends the check after about 10 seconds satisfies both new bounds.

@@ -91,7 +91,13 @@
   } cases[] = {{"/204", true},  {"/299", true},  {"/moved", true},         {"/300", false},
                {"/404", false}, {"/503", false}, {"/moved-to-503", false}, {"/endless", true}};
   for (const auto& c : cases) {
+    auto started = std::chrono::steady_clock::now();
     auto answer = check(files.url(c.path));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Well before the ten-second time-out: an answer held back until then, as by reading the
+    // endless body, is a failure even when its value is right.
+    EXPECT_LT(elapsed, std::chrono::seconds(9))
+        << c.path << " took " << std::chrono::duration<double>(elapsed).count() << " s";
     // An error here means the check failed outright rather than answering false.
     ASSERT_TRUE(answer) << c.path << ": " << answer.error();
     EXPECT_EQ(*answer, c.reachable) << c.path;
@@ -144,7 +150,15 @@
   // The server never answers, so only the client's ten-second limit ends the check, with
   // "operation timed out".
   test::SilentServer silent;
+  auto started = std::chrono::steady_clock::now();
   auto answer = check(silent.url(""));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The text does not tell how long the client waited, so the time is checked as well. The bounds
+  // are literal, so that a changed time-out shows here, and leave slack for a busy machine.
+  EXPECT_GE(elapsed, std::chrono::seconds(9))
+      << "gave up after " << std::chrono::duration<double>(elapsed).count() << " s";
+  EXPECT_LT(elapsed, std::chrono::seconds(15))
+      << "gave up after " << std::chrono::duration<double>(elapsed).count() << " s";
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "error sending request for url (" + silent.url("/") + "): operation timed out");
